The tests of the save-password card look at only a few pixels of each painting. A hover that spilled onto the rest of the card, a site or user name that was never drawn, or a mode spelled in capitals that was painted differently would all go unnoticed, and the card without a user is painted with no check at all. The tests should pin down that a hover repaints only what is hovered, that the card names its site and its user, that a mode's letter case and unknown modes are painted as documented, and that a card without a user is painted properly.

The fixture paints the card into a Picture through Paint, and two helpers, LeftButton and RightButton, each read one pixel of it. The hover cases state a colour for each of those two samples, and little else of the picture is looked at. Two points out of a canvas of 392 by 176 say whether the buttons have their colours. They say nothing about the rest of the card.

The weakest spot is the card without a user. Its comment admits that no pixel is checked and that the run only has to get through. The picture that Paint returns is dropped, so a card that painted no host, or that darkened a button although the link is hovered, would pass as long as nothing crashed.

The header of SavePopover promises more than this. The mode is "new", "update" or "done" in any letter case, and any other text is "new". The hover is numbered as HitAt numbers the buttons, and the host and the user are texts of the card. These promises are what the window relies on, so they are the right source for expectations. Each new check should follow from one of them, or from colours that the tests already state.

For the texts I want to read what is drawn, not recognise glyphs in pixels. platform::testing::SetDrawTextHook hands over every drawn text, so Paint can install a hook that fills a list, texts_, and remove it as soon as the painting ends. That makes Paint a non-static member, which costs nothing, because the test bodies are members of classes derived from the fixture. Each call clears the list first, so it always describes the last picture.

I look for a name inside a drawn text instead of comparing whole texts. The card may well put the user and the fixed password mask on one line, and a sentence around the host would be equally legitimate. Says therefore asks whether some text holds the given part. With the host "compte.exemple.fr" and the user "marie", the names are short enough that I expect no ellipsis to cut them. Exact titles and button captions stay out, since the header does not state them.

For the hover, more sample points would only move the blind spot. It is better to compare a resting card with a hovered one over the whole canvas, and to require that HitAt finds the hovered number at every pixel that differs. This ties Draw to HitAt, which is the relation the header describes, and it needs no second table of rectangles in the test.

The coordinates need some care. The canvas has the card at (16, 4), so a canvas pixel must lose that offset before HitAt sees it. I add 0.5 to both coordinates so that the centre of the pixel is looked up. A pixel that lies wholly inside a button then never falls on the edge of its rectangle.

Take the RightButton sample as an example. It is the canvas pixel (209, 106), whose centre is (193.5, 102.5) in the card. That is inside the right button, whose left edge is 185 and whose top is 84, so a change there under hover 1 is accepted. Now suppose that hover 1 also tinted the canvas pixel (209, 60). Its centre is at height 56.5 in the card, above the buttons, so HitAt gives -1 instead of 1. The two button samples miss that stain today, whereas the comparison stops at it and names the point.

That comparison alone would pass if a hover changed nothing at all. For the two buttons this is already covered by the rows that state hovered colours, such as 3E3F46 for the dark left button and 3578E6 for the dark right one. For the link I do not demand a visible change, because neither the header nor an existing check says what its hover looks like. I only demand that whatever changes stays inside the link.

The table of hover cases also lacks a row with the link hovered. Two rows fill that gap, one per look, and they expect both buttons at rest: E9E9EE and 3478F6 in the light look, 4A4B53 and 3F86F2 in the dark one. These values are the resting colours that the other rows already state, so no new colour is invented.

The modes call for whole pictures too. A helper named Same compares sizes first and then every pixel, transparency included. With it, "NEW", the empty mode, "saved" and "done " must paint exactly what "new" paints, while the capitalised forms of "update" and "done" must match their lower-case cards. For example, "done " with its trailing space is not "done", so it must give the full card with its buttons. If Draw trimmed the text, the pictures would differ and the test would say for which spelling.

Equality on its own could hide a card that ignores the mode entirely, so "new" and "update" must also differ from each other. One saves a login and the other replaces a password, so the card has to tell the user which of the two is proposed. I state only that the pictures differ, without fixing where. All these pictures are painted with the same look, host, user and hover, so the mode is the only input that varies.

The short confirmation benefits from the same helper. It is painted with hover 1 on purpose, yet its check reads a single pixel at (330, 62) in the card. Comparing it with the same card at hover -1 proves the stated intent, that a card without buttons paints no hovered one, over the whole surface. The pixel check stays, because it pins the colour of the panel, which a comparison of two cards cannot do.

Finally, the test that mixes the short card with long texts does two jobs, and adding the user cases would make it three. I split it so that a failure names what broke, and I keep its existing checks as they are. The card without a user then has to name "exemple.fr" and show both buttons at rest while the link is hovered. I leave the wording that stands in for a missing user open, since it is a matter of presentation that the header does not settle.

@@ -1,12 +1,16 @@
 // The save-password card: its height per mode, which button a point hits, and
-// its painting in each mode and both looks.
+// its painting in each mode and both looks: its texts, what a hover repaints and
+// how the mode's spelling counts.
 #include "passwords/save_popover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/picture.h"
@@ -29,17 +33,21 @@
     FrenchTest::TearDown();
   }
   // The card as the window paints it: on a canvas 32 wider and 28 taller, at (16, 4).
-  static Picture Paint(const std::string& name, double mix, const std::string& mode, const std::string& host,
-                       const std::string& user, int hover) {
+  // The texts it draws are left in texts_.
+  Picture Paint(const std::string& name, double mix, const std::string& mode, const std::string& host,
+                const std::string& user, int hover) {
     // The mix must be set before the drawing reads it, and goes back to 0 below, so that each
     // picture states its own look.
     Theme::testing::SetMix(mix);
+    texts_.clear();
+    platform::testing::SetDrawTextHook([this](std::string_view text) { texts_.emplace_back(text); });
     // For "new" the canvas is 360 + 32 = 392 by 148 + 28 = 176; Draw is then given the card's own
     // size back, 360 by 148.
     Picture p(SavePopover::CardWidth() + 32, SavePopover::CardHeight(mode) + 28);
     p.Paint([&](platform::Graphics& g) {
       SavePopover::Draw(g, 16, 4, p.Width() - 32, p.Height() - 28, mode, host, user, hover);
     });
+    platform::testing::SetDrawTextHook(nullptr);
     Theme::testing::SetMix(0);
     // The PNG is there for a person to look at. Nothing checks that it was written, so a stream
     // that fails does not fail the test.
@@ -51,6 +59,21 @@
   // Canvas point (209, 106): the card's offset, the button's left edge 185 and top 84 as in the
   // HitAt cases, then 8 in and half of its height of 36 down.
   static Color RightButton(const Picture& p) { return p.PixelAt(16 + 185 + 8, 4 + 84 + 18); }
+  // Whether a text of the last painted card holds this part.
+  bool Says(const std::string& part) const {
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+  }
+  // Whether two pictures agree in size and in every pixel, transparency included.
+  static bool Same(const Picture& a, const Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x)
+        if (a.PixelAt(x, y) != b.PixelAt(x, y)) return false;
+    return true;
+  }
+
+  std::vector<std::string> texts_;
 };
 
 TEST_F(SavePopoverTest, OnlyDoneInAnyCaseMakesTheShortCard) {
@@ -97,6 +120,9 @@
       {0, "update", 1, Color::Hex(0xE9E9EE), Color::Hex(0x2F6FE0), "save_card_update_light.png"},
       {1, "new", 0, Color::Hex(0x3E3F46), Color::Hex(0x3F86F2), "save_card_new_dark.png"},
       {1, "UPDATE", 1, Color::Hex(0x4A4B53), Color::Hex(0x3578E6), "save_card_update_dark.png"},
+      // With the link hovered, both buttons stay at rest.
+      {0, "new", 2, Color::Hex(0xE9E9EE), Color::Hex(0x3478F6), "save_card_link_light.png"},
+      {1, "update", 2, Color::Hex(0x4A4B53), Color::Hex(0x3F86F2), "save_card_link_dark.png"},
   };
   for (const Case& c : cases) {
     const Picture p = Paint(c.name, c.mix, c.mode, "compte.exemple.fr", "marie@exemple.fr", c.hover);
@@ -105,15 +131,34 @@
   }
 }
 
-TEST_F(SavePopoverTest, TheDoneCardHasNoButtonsAndLongTextsStayInsideTheCard) {
+TEST_F(SavePopoverTest, HoverRepaintsOnlyWhatIsHovered) {
+  for (double mix : {0.0, 1.0}) {
+    const Picture rest = Paint("save_card_rest.png", mix, "new", "compte.exemple.fr", "marie", -1);
+    for (int hover : {0, 1, 2}) {
+      const Picture p = Paint("save_card_hovered.png", mix, "new", "compte.exemple.fr", "marie", hover);
+      // Each pixel that changed is looked up by its centre, in the card's own coordinates.
+      for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+          if (p.PixelAt(x, y) == rest.PixelAt(x, y)) continue;
+          ASSERT_EQ(SavePopover::HitAt(x + 0.5 - 16, y + 0.5 - 4, "new"), hover) << mix << " " << x << "," << y;
+        }
+    }
+  }
+}
+
+TEST_F(SavePopoverTest, TheDoneCardHasNoButtons) {
   for (double mix : {0.0, 1.0}) {
     // Hover 1 is passed on purpose: a card without buttons must paint no hovered one.
     const Picture p = Paint(mix ? "save_card_done_dark.png" : "save_card_done_light.png", mix, "done",
                             "compte.exemple.fr", "marie", 1);
     ASSERT_EQ(p.Height(), 70 + 28);
+    EXPECT_TRUE(Same(p, Paint("save_card_done_rest.png", mix, "done", "compte.exemple.fr", "marie", -1))) << mix;
     // Right of the texts, low in the card: only the panel.
     EXPECT_TRUE(Near(p.PixelAt(16 + 330, 4 + 62), mix ? Color::Hex(0x2A2B31) : Color::Hex(0xFAFAFC)));
   }
+}
+
+TEST_F(SavePopoverTest, LongTextsStayInsideTheCard) {
   const std::string long_host = "un.tres.long.sous.domaine.de.connexion.pour.les.comptes.exemple.fr";
   // The scan below covers 12 columns, from 16 to 4 before the card's right edge, and stops at the
   // first wrong pixel instead of reporting hundreds.
@@ -122,8 +167,31 @@
   for (int y = 4 + 14; y < 4 + 70; ++y)
     for (int x = 16 + 360 - 16; x < 16 + 360 - 4; ++x)
       ASSERT_TRUE(Near(p.PixelAt(x, y), Color::Hex(0xFAFAFC))) << x << "," << y;
-  // No pixel is checked: the run only has to get through an empty user with the link hovered.
-  Paint("save_card_no_user.png", 0, "new", "exemple.fr", "", 2);
+}
+
+TEST_F(SavePopoverTest, TheCardNamesItsSiteAndItsUser) {
+  for (const char* mode : {"new", "update"}) {
+    Paint("save_card_texts.png", 0, mode, "compte.exemple.fr", "marie", -1);
+    EXPECT_TRUE(Says("compte.exemple.fr")) << mode;
+    EXPECT_TRUE(Says("marie")) << mode;
+  }
+  // Without a user the site is still named and the buttons are there, at rest under a hovered link.
+  const Picture p = Paint("save_card_no_user.png", 0, "new", "exemple.fr", "", 2);
+  EXPECT_TRUE(Says("exemple.fr"));
+  EXPECT_TRUE(Near(LeftButton(p), Color::Hex(0xE9E9EE)));
+  EXPECT_TRUE(Near(RightButton(p), Color::Hex(0x3478F6)));
+}
+
+TEST_F(SavePopoverTest, ModesArePaintedAlikeInAnyCaseAndUnknownOnesAsNew) {
+  const auto card = [&](const std::string& mode) {
+    return Paint("save_card_mode.png", 0, mode, "compte.exemple.fr", "marie", -1);
+  };
+  const Picture fresh = card("new"), update = card("update"), done = card("done");
+  for (const char* mode : {"NEW", "", "saved", "done "}) EXPECT_TRUE(Same(card(mode), fresh)) << mode;
+  for (const char* mode : {"Update", "UPDATE"}) EXPECT_TRUE(Same(card(mode), update)) << mode;
+  for (const char* mode : {"Done", "DONE"}) EXPECT_TRUE(Same(card(mode), done)) << mode;
+  // The two full cards must tell the user which of the two is proposed.
+  EXPECT_FALSE(Same(fresh, update));
 }
 
 }  // namespace
